When a redirect's Location spells a dot segment with percent-encoded dots, such as `%2e%2e/2.html`, the resolved URL keeps that segment as if it were a directory name. `%2e` is only another spelling of `.`, so HTTP clients commonly take such a path one directory up, and our result names a different path from theirs. Resolve these segments the same way as `.` and `..`, with the hex letter in either case and with plain and encoded dots mixed. Other percent-encoded text must stay as written, and so must dots in the query. Plain dot segments must resolve as before.

`remove_dot_segments` recognises dot segments by literal prefixes: `"/./"`, `"/../"`, the endings `"/."` and `"/.."`, and a few forms without a leading slash. Anything else falls into the last branch, which copies everything up to the next `/` into `output`. A segment written `%2e%2e` matches none of the literals, so it is copied like a directory name.

The URL standard treats a percent-encoded unreserved character as equivalent to the character itself, and the dot is unreserved. `%2e` and `%2E` are therefore spellings of `.`, and browsers resolve them as such while they parse a URL. This function exists to say where a redirect leads in the way an HTTP client resolves it, so it should read both spellings too.

Take the fetched URL `https://h/html/film/1.html` and the Location `%2e%2e/2.html`. The path that reaches the loop is `/html/film/%2e%2e/2.html`. Today its four segments are all copied, and the result is `https://h/html/film/%2e%2e/2.html`. With the encoded form understood, the third segment takes `/film` away and the result is `https://h/html/2.html`, the same as for `../2.html`.

The direct approach would be to add more literals to the chain, but the combinations multiply quickly. A single dot has three spellings, `.`, `%2e` and `%2E`, so a double dot has nine, and each of them can stand in the middle or at the end of a path. I would rather cut one segment out first and then ask what kind it is. This needs one small helper that measures a dot at the start of a text and one that classifies a whole segment.

Decoding the path before the loop would also catch these segments, but it would change far more than the task wants. `%2F` would become a separator, `%20` would become a blank, and the server would receive different bytes from those it sent in the Location. Classifying a segment without rewriting it avoids this: a segment that is not a dot segment is appended exactly as it stands, including an encoded dot inside a longer name such as `a%2eb`.

`leading_dot_length` returns 1 for `.`, 3 for the encoded form and 0 otherwise. It uses `equals_ignoring_case`, so both cases of the hex letter count. `classify_segment` removes the first dot. If nothing remains, the segment is the current directory. If exactly one more dot fills the remainder, it is the parent directory, and anything else is a name. Three dots, `%2e%2e%2e` and `..a` are therefore ordinary names, and an empty segment is a name as well, because it starts with no dot.

The branches for input that starts with `../` or `./`, or that is only `.` or `..`, have no work to do. `split_url` ends the authority at the first `/` or `?`, so the path after it is either empty or starts with `/`. The new loop depends on this when it takes the segment from the second byte on, so I want the comment on `split_url` to state it. The loop itself runs only while `input` is not empty, which makes `substr(1, end - 1)` safe even for a path that is just `/`.

The trailing case needs care. Today `/.` and `/..` at the end are replaced by `/`, which the next round copies, so `/a/b/..` gives `/a/`. The new loop gets the same result directly: after dropping a segment where needed, it appends one `/` when the dot segment is the last one. For `/a/b/%2E%2E` that also gives `/a/`, whereas today the path stays `/a/b/%2E%2E`.

Plain paths keep their results. For `/a//../b`, both loops copy `/a` and then the empty segment's `/`, let `..` take that slash back, and finish with `/a/b`. Above the root, `drop_last_segment` finds no slash in an empty `output` and erases nothing, so `/../x` still gives `/x`, and `/%2e%2e/x` now gives the same. The lambda stays as it is.

Encoded dots in the query stay untouched, because `remove_dot_segments` receives only the path of the split URL. A Location such as `2.html?p=%2e%2e/x` keeps its query byte for byte. An encoded slash is not a separator either: `%2e%2e%2fx` is one segment with more than two dots' worth of text, so it remains a name. GBK text is safe as well. A segment begins right after a `/`, which is never the second byte of a GBK character, and the classifier only accepts a segment that consists entirely of dots, so it cannot match part of a two-byte character.

A caller does notice one difference: a Location with an encoded dot segment now gives a shorter path. The same holds when the segment comes from the fetched URL's own directory, because the joined path is cleaned as a whole. The signature and the conditions for `std::nullopt` are unaffected. The header's promise about removing `.` and `..` segments stays true, and the encoded spellings are an extension of it.

Tests should pin down `%2e%2e/2.html`, the upper-case form, the mixed forms `.%2e` and `%2E.`, and a single `%2e/2.html` that stays in the same directory. They should also cover an encoded parent at the end of the path and one above the root. On the other side, `%2e%2e%2e/x`, `a%2eb`, `%2e%2e%2fx` and encoded dots in a query should come through unchanged. A few plain paths, including `/a//../b` and `/a/b/..`, are worth having next to them, since the loop that handles them takes a new shape.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// The number of bytes that a dot at the start of a text takes up: 1 for ".",
+// 3 for its percent-encoded spelling ("%2e" or "%2E"), 0 when the text
+// starts with no dot.
+size_t leading_dot_length(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (equals_ignoring_case(text.substr(0, 3), "%2e")) return 3;
+  return 0;
+}
+
 bool is_http_scheme(std::string_view scheme) {
   return equals_ignoring_case(scheme, "http") || equals_ignoring_case(scheme, "https");
 }
@@ -46,7 +55,8 @@
 };
 
 // An http(s) URL split as the fetch splits it: the authority runs up to
-// the first "/", "?" or "#"; a fragment is left off.
+// the first "/", "?" or "#"; a fragment is left off. The path is therefore
+// empty or starts with "/".
 std::optional<UrlParts> split_url(std::string_view url) {
   const std::string_view scheme = leading_scheme(url);
   if (!is_http_scheme(scheme) || url.substr(scheme.size() + 1, 2) != "//") return std::nullopt;
@@ -64,8 +74,23 @@
   return parts;
 }
 
-// The path without its "." and ".." segments, each ".." taking the segment
-// before it away; above "/" there is nothing to take.
+// What one segment of a path stands for.
+enum class Segment { kName, kCurrentDirectory, kParentDirectory };
+
+// Reads a segment, given without its "/". Each dot of "." and ".." may be
+// percent-encoded; a segment with anything besides one or two dots is a name.
+Segment classify_segment(std::string_view segment) {
+  const size_t first_dot = leading_dot_length(segment);
+  if (first_dot == 0) return Segment::kName;
+  segment.remove_prefix(first_dot);
+  if (segment.empty()) return Segment::kCurrentDirectory;
+  if (leading_dot_length(segment) == segment.size()) return Segment::kParentDirectory;
+  return Segment::kName;
+}
+
+// The path without its "." and ".." segments, percent-encoded ones included,
+// each ".." taking the segment before it away; above "/" there is nothing to
+// take. The input is empty or starts with "/"; names are copied as written.
 std::string remove_dot_segments(std::string_view input) {
   std::string output;
   const auto drop_last_segment = [&output] {
@@ -73,27 +98,16 @@
     output.erase(slash == std::string::npos ? 0 : slash);
   };
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      drop_last_segment();
-    } else if (input == "/..") {
-      input = "/";
-      drop_last_segment();
-    } else if (input == "." || input == "..") {
-      input = {};
+    const size_t end = std::min(input.find('/', 1), input.size());
+    const Segment kind = classify_segment(input.substr(1, end - 1));
+    if (kind == Segment::kName) {
+      output.append(input.substr(0, end));
     } else {
-      const size_t end = std::min(input.find('/', 1), input.size());
-      output.append(input.substr(0, end));
-      input.remove_prefix(end);
+      if (kind == Segment::kParentDirectory) drop_last_segment();
+      // A path that ends in a dot segment names a directory: it keeps a "/".
+      if (end == input.size()) output.push_back('/');
     }
+    input.remove_prefix(end);
   }
   return output;
 }
@@ -122,7 +136,8 @@
   const std::optional<UrlParts> base = split_url(fetched_url.view());
   if (!base) return std::nullopt;
 
-  // The target as an absolute URL, dot segments and fragment still in it.
+  // The target as an absolute URL, dot segments (plain or percent-encoded)
+  // and fragment still in it.
   std::string joined;
   if (!leading_scheme(value).empty()) {
     joined = value;
